The update_task tests are hard to read when a refusal goes wrong. The first bad change that is accepted ends the whole table, the output gives only the expected message, which several cases share, and a stray write is noticed only after the last case without saying which change made it. A failure should name the changes, check the store for that attempt, and let the remaining cases run. Please also cover more refusals: wrong types for the remaining text-or-null fields, good fields beside a bad one, more unreadable rules, and reminders pushed just past either end of the calendar.

The refusal table runs update_task once per case, asserts that the result is a failure, and compares the message. The assertion is ASSERT_FALSE, so the first change that is wrongly accepted leaves the test body. The cases behind it, the missing-task check and the final comparison of written() do not run at all.

The text attached to that assertion is c.message, the message that the case expects. It does not identify the case. Three cases expect "bad assignee": a text of 17 hex digits, abcg, and the number 12. If update_task began to accept the number 12, the output would say "bad assignee" and leave the reader to try all three. The EXPECT_EQ on the message has the same problem, because it prints two texts and no input.

The check that nothing is written is weaker still. The value before is taken once ahead of the loop and compared once after the missing task. If one case were refused only after a transaction had been committed, the comparison would show two differing pairs of transaction count and last change, with no hint of which attempt caused the difference. The order of refusing and writing is exactly what this test is about, so it deserves a check per attempt.

The cause is that "refused with this message and nothing written" is a single expectation, yet it is spelled out by hand in each place. The edit that leaves a project without a row and the edit that moves a reminder past year 9999 repeat the same four steps: take written(), call, assert the failure and its message, compare written(). I want one fixture method, expect_refused, that takes the id, the changes and the message and does all of this.

Inside it I build a JSON object from the changes and put its compact text into SCOPED_TRACE, so every failed expectation in that scope carries the input. For the number 12 the trace reads changes {"assignee":12}, and for the misspelled one changes {"assignee":"abcg"}. FieldChanges is a std::map, so the fields appear in ascending name order, which is also the order in which the edit checks them.

The method uses only non-fatal expectations. When the result is a success, calling error() on it would be invalid, so that branch records a failure with ADD_FAILURE and returns. An ASSERT inside a helper would only leave the helper, not the test, so it would gain nothing here. The loop therefore continues to the next case in every situation, and the comparison of written() happens before the branch, so an accepted change that also writes reports both facts.

I considered simply streaming the changes into the existing assertions. That would improve the message, but the early exit and the single late comparison would remain, and the other two tests would need the same treatment again. A parameterized test would isolate the cases, but it would split a short table into a suite and separate it from the one task it runs against. A small method next to the state helper suits the file better.

One cost is that the failure location now points into the method rather than at the calling line. The trace makes up for that, because the changes are distinct within each test.

With refusals this cheap to state, the table can cover more ground. The type message for a field that takes text or null is checked today for due and recurrence. I add area_id, defer_until, my_day, project_id, reminder_at and waiting_for with numbers, booleans and an array. The contract of update_task lists these as text or null, so each must give "task field <name> needs text or null" with its own name.

I also add two cases in which valid fields sort before the bad one: a good assignee with the unknown list Someday, and important and notes with a null sort. Fields are walked in name order, so an implementation that wrote each field as soon as it had checked it would get as far as writing the good ones. The per-attempt comparison of written() would expose that directly if such writes were committed.

For the repeat rule there is one unreadable text now, "every day", which is not JSON at all. Two more inputs fail later in the reader: a rule whose kind is Daily with a capital letter, and a daily rule without an interval. The recurrence reader is documented to compare kinds exactly and to require the interval. I keep taking the expected text from parse_recurrence_json itself, so rule_error becomes a small lambda that returns the parser's message for a given rule. Copying the parser's wording into this test would tie it to details that belong to the parser's own tests.

For the task whose project is gone, the null project_id case stays. I add the empty text together with a notes change. Empty text is written as null for project_id, so it has to fail in the same way, with "Query returned no rows", and the note must not survive. Afterwards the list is still next and the project is still gone, which I compare through state so that the field names show up in the output.

The calendar test uses a shift of 19 days, which is far beyond the limit. With the due date at 9999-12-01 and the reminder at 9999-12-30T09:00, a new due date of 9999-12-03 moves the reminder by 2 days, to the first day after year 9999, and must be refused along with a title given in the same edit. A due date of 9999-12-02 moves it by 1 day, to 9999-12-31T09:00, and must succeed. Together these two pin the limit to the exact day, which the 19-day shift cannot do. At the other end, a reminder on 0001-01-10 whose due date goes from 0001-01-20 to 0001-01-10 would land on the last day of year 0, so it is refused too; the contract gives the range as years 1 to 9999.

The order of these steps matters. Both refusals at the upper end run before the successful move, because they rely on the stored due date still being 9999-12-01. The year 1 case has a task of its own. I leave the ErrorKind of the failures out of the expectations, because the contract of update_task states messages and not kinds. The existing messages, inputs and the direct check of the due date all remain, so no present check is lost.

@@ -20,6 +20,23 @@
 
 class UpdateTaskTest : public EditTest {
  protected:
+  // Expects `changes` to the task `id` to be refused with exactly `message` and nothing to be
+  // written. A failure names the changes and does not end the test, so later cases still run.
+  void expect_refused(const std::string& id, const FieldChanges& changes,
+                      const std::string& message) {
+    Json shown = Json::object();
+    for (const auto& [name, value] : changes) shown[name] = value;
+    SCOPED_TRACE("changes " + json_compact(shown));
+    const auto before = written();
+    auto r = update_task(db(), id, changes);
+    EXPECT_EQ(written(), before);
+    if (r) {
+      ADD_FAILURE() << "accepted instead of refused with: " << message;
+      return;
+    }
+    EXPECT_EQ(r.error().message(), message);
+  }
+
   // Fields of `id` as "name=value" texts, for one-line comparisons.
   std::string state(const std::string& id, std::initializer_list<const char*> names) {
     std::string out;
@@ -34,8 +51,12 @@
 TEST_F(UpdateTaskTest, RefusalsComeBeforeAnyWrite) {
   const std::string id = task({{"title", "Tap"}, {"list", "next"}});
   const std::string bad_rule = "every day";
+  const std::string bad_kind = R"({"kind":"Daily","interval":1})";
+  const std::string no_interval = R"({"kind":"daily"})";
   // Taken from the parser itself: update_task must pass on the parser's own message unchanged.
-  const std::string rule_error = parse_recurrence_json(bad_rule).error().message();
+  auto rule_error = [](const std::string& rule) {
+    return parse_recurrence_json(rule).error().message();
+  };
   struct Case {
     FieldChanges changes;
     std::string message;
@@ -51,7 +72,9 @@
       {{{"today_sort", 1}}, "task field today_sort is not editable"},
       {{{"list", "Someday"}}, "unknown list Someday"},
       {{{"list", ""}}, "unknown list "},
-      {{{"recurrence", bad_rule}}, rule_error},
+      {{{"recurrence", bad_rule}}, rule_error(bad_rule)},
+      {{{"recurrence", bad_kind}}, rule_error(bad_kind)},
+      {{{"recurrence", no_interval}}, rule_error(no_interval)},
       {{{"assignee", "0123456789abcdef0"}}, "bad assignee"},
       {{{"assignee", "abcg"}}, "bad assignee"},
       {{{"assignee", 12}}, "bad assignee"},
@@ -66,17 +89,18 @@
       {{{"due", 20260305}, {"urgent", "x"}}, "task field due needs text or null"},
       {{{"recurrence", Json::object({{"kind", "daily"}})}},
        "task field recurrence needs text or null"},
+      {{{"area_id", 7}}, "task field area_id needs text or null"},
+      {{{"defer_until", false}}, "task field defer_until needs text or null"},
+      {{{"my_day", true}}, "task field my_day needs text or null"},
+      {{{"project_id", 7}}, "task field project_id needs text or null"},
+      {{{"reminder_at", 900}}, "task field reminder_at needs text or null"},
+      {{{"waiting_for", Json::array({"Bob"})}}, "task field waiting_for needs text or null"},
+      // Good fields that come before the bad one by name must stay unwritten with it.
+      {{{"assignee", "ab12"}, {"list", "Someday"}}, "unknown list Someday"},
+      {{{"important", true}, {"notes", "ok"}, {"sort", nullptr}}, "task field sort needs a number"},
   };
-  const auto before = written();
-  for (const auto& c : cases) {
-    auto r = update_task(db(), id, c.changes);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().message(), c.message);
-  }
-  auto missing = update_task(db(), "nope", {{"notes", "x"}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "Query returned no rows");
-  EXPECT_EQ(written(), before);
+  for (const auto& c : cases) expect_refused(id, c.changes, c.message);
+  expect_refused("nope", {{"notes", "x"}}, "Query returned no rows");
 }
 
 TEST_F(UpdateTaskTest, ValuesAreWrittenAsGivenExceptEmptyTextBecomesNull) {
@@ -152,13 +176,12 @@
 
   // Leaving a project that no longer has a row fails and writes nothing.
   std::string f = task({{"title", "f"}, {"list", "next"}, {"project_id", "gone"}});
-  const auto before = written();
   // The area would have to be read from the project's row, so without that row the edit fails as a
   // whole.
-  auto r = update_task(db(), f, {{"project_id", nullptr}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Query returned no rows");
-  EXPECT_EQ(written(), before);
+  expect_refused(f, {{"project_id", nullptr}}, "Query returned no rows");
+  // Empty text leaves the project just as null does, and the notes beside it are not kept.
+  expect_refused(f, {{"notes", "x"}, {"project_id", ""}}, "Query returned no rows");
+  EXPECT_EQ(state(f, {"list", "project_id"}), R"(list="next" project_id="gone")");
 }
 
 TEST_F(UpdateTaskTest, ReminderMovesWithTheDueDateByWholeDays) {
@@ -197,14 +220,26 @@
                                {"list", "next"},
                                {"due", "9999-12-01"},
                                {"reminder_at", "9999-12-30T09:00"}});
-  const auto before = written();
   // The due date moves by 19 days, which would carry the reminder from 30 December past the end of
   // year 9999. The due date must then not be written either.
-  auto r = update_task(db(), id, {{"due", "9999-12-20"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "date out of range");
-  EXPECT_EQ(written(), before);
+  expect_refused(id, {{"due", "9999-12-20"}}, "date out of range");
   EXPECT_EQ(task_field(id, "due"), "9999-12-01");
+
+  // Two days are already one too many, and a title given with the due date is lost with it.
+  expect_refused(id, {{"due", "9999-12-03"}, {"title", "Pipe"}}, "date out of range");
+  EXPECT_EQ(state(id, {"title", "due", "reminder_at"}),
+            R"(title="Tap" due="9999-12-01" reminder_at="9999-12-30T09:00")");
+  // One day still fits: the reminder lands on the last day of the calendar.
+  ok(update_task(db(), id, {{"due", "9999-12-02"}}));
+  EXPECT_EQ(state(id, {"due", "reminder_at"}),
+            R"(due="9999-12-02" reminder_at="9999-12-31T09:00")");
+
+  // At the other end, 10 days back from 10 January of year 1 would be in year 0.
+  const std::string early = task({{"title", "Well"},
+                                  {"list", "next"},
+                                  {"due", "0001-01-20"},
+                                  {"reminder_at", "0001-01-10T09:00"}});
+  expect_refused(early, {{"due", "0001-01-10"}}, "date out of range");
 }
 
 TEST_F(UpdateTaskTest, AbsoluteRulesFollowTheDueDay) {
